Every time a firearm panel is built, it recomputes the dimmed picture of each ammunition kind the weapon cannot fire, although the result is always the same. Rebuilding panels should not repeat that pixel work. The panels must look and behave as they do now.

`KindIcon` starts with `IconCopy`, which is cheap because a copy shares the source's pixel memory. When `Usable` is false, it then calls `Modify` with `Fade(kUnusableFade)`, which produces a new image by processing every pixel. The input is always one of the few pictures in `list.icons` and the fade amount is a constant, so the result depends only on the picture. Each panel still pays for it again and ends up with private pixels. Drawing also loses out: the engine makes its blit plan on the second draw of unchanged pixels and keeps it with them, so fresh pixels always start without one.

I want to fade each picture once and give every panel a copy of the result. Keying by the source icon, rather than by kind or index, covers bullets and sprays with one map. It also handles a panel built before the icons are loaded: the empty entry gets its own key, so the real icon is still faded when it arrives. The map holds the source pointer, so its address cannot be reused for another picture. Building only the list of modifications once would save little, because the cost is in the pixels.

Take a weapon that can fire just one of its five kinds, with 16 x 16 icons. Today each panel runs four fades over 256 pixels each, so ten panels run forty. With the faded pictures kept, the first panel runs four and the other nine run none. An opaque pixel goes from alpha 255 to 127 either way.

Each caller still needs its own renderable, since panels position and undraw their icons independently; returning a copy ensures that. Panels may be built on more than one task, so a mutex guards the map. The kept pictures live until the program exits, at most one per distinct icon. A test should check that faded icons from two panels have equal pixels and share them, that moving one leaves the other in place, and that the source icon stays unfaded.

@@ -1,6 +1,8 @@
 // The firearm's inventory panels.
 #include <array>
 #include <cstdint>
+#include <map>
+#include <mutex>
 #include <string>
 
 #include "tools/firearms/ammo_kinds.h"
@@ -35,11 +37,23 @@
     return {ammoTypes, ammoRenderables()};
 }
 
+// A faded copy of a kind's icon. Each icon is faded once, at its first use;
+// the copies share the faded pixels, and with them what drawing learns of them.
+std::shared_ptr<zarn::render::Modifiable> FadedCopy(const Icon& icon) {
+    static std::mutex mutex;
+    static std::map<Icon, Icon> faded;
+    std::lock_guard lock(mutex);
+    Icon& made = faded[icon];
+    if (!made) {
+        made = IconCopy(icon);
+        made->Modify({zarn::render::Fade(kUnusableFade)});
+    }
+    return IconCopy(made);
+}
+
 // The kind's icon for this panel, faded when the weapon cannot fire it.
 std::shared_ptr<zarn::render::Modifiable> KindIcon(const Firearm& f, const KindList& list, std::size_t i) {
-    auto icon = IconCopy(list.icons[i]);
-    if (!f.Usable(list.kinds[i])) icon->Modify({zarn::render::Fade(kUnusableFade)});
-    return icon;
+    return f.Usable(list.kinds[i]) ? IconCopy(list.icons[i]) : FadedCopy(list.icons[i]);
 }
 
 bool Applied(const Firearm& f, UpgradeIndex u) {
